The three waiting loops in TlsConnection, in handshake(), recv_raw() and send_all(), each work out for themselves how long the next poll may last. recv_raw() and send_all() also repeat the rule that an I/O limit of 0 means no limit, and carry a deadline that means nothing in that case. The same time arithmetic therefore has to be read and kept in step in three places. Please have the rule for the next wait, and the rule for the I/O limit, stated once each. Time-outs, error texts and return values must stay exactly as they are.

All three loops reach the same point once the SSL call has asked to wait. They subtract the current steady_clock time from deadline, cast the difference to milliseconds, give up if it is zero or less, and otherwise pass the smaller of that value and kPollSliceMs to wait_socket(). handshake() does this inside the argument of the call, whereas recv_raw() and send_all() start from a slice variable set to kPollSliceMs and lower it inside a limit > 0 block.

The awkward part is the deadline in recv_raw() and send_all(). Both compute it as the current time plus limit, whatever limit is. With a limit of 0, which set_io_limit() documents as no limit, the deadline has already been reached when it is stored, and only the later limit > 0 test stops it from being applied. The meaning of deadline thus depends on a second variable tested much further down. Anyone who touches one of these loops has to remember that pairing, and send_all() has to recompute the deadline after each chunk as well.

I want two small functions in the unnamed namespace, directly after kPollSliceMs, because next_slice_ms() uses that constant. io_deadline() turns an I/O limit into a time point, and next_slice_ms() turns a time point into the length of the next poll. With no limit, io_deadline() returns time_point::max(), so the deadline is true on its own and the loops no longer need to test limit before using it.

next_slice_ms() clamps the remaining milliseconds to the range from 0 to kPollSliceMs, and 0 means that the time is up. That value is free to carry this meaning, because the present code never polls with a slice of 0: a remainder of zero or less leaves each loop before wait_socket() is called. The cast to milliseconds still truncates, so a remainder of half a millisecond counts as expired, just as it does today.

Some values show that the results agree. With a deadline 250 ms away, the present lines pass 200 to wait_socket(), and the clamp also gives 200. With 50 ms left, both give 50. With 3 ms overdue, the present code sees a negative left and gives up, while the new code sees 0 and gives up at the same point. For recv_raw() with a limit of 0, slice keeps its initial 200 today; with the maximum time point, the remainder is far above 200, so the clamp returns 200 on every round.

handshake() must not go through io_deadline(). Its limit of 0 does not mean forever: the handshake lines have no limit > 0 test, so a deadline already reached throws "timed out". Routing it through the I/O rule would turn an immediate time-out into an endless wait. It therefore keeps the deadline it has, and only the computation of the slice is shared. I put the 0 rule in the name and comment of io_deadline() so that the difference is visible to the next reader.

Folding the whole wait step into one function, including the failure handling, is tempting, but the three exits really differ. handshake() throws, recv_raw() stores "timed out" in recv_error_ and returns -1, and send_all() simply returns false. A shared step would need a result type to tell expiry from closure, and each caller would still have to translate it. A new member function is not an option either without changing the class declaration, whereas the time arithmetic needs no access to the object at all. Free functions are the smaller solution.

The subtraction from time_point::max() deserves a check for overflow. steady_clock readings are not negative on the platforms this OpenSSL back end runs on, so the maximum minus the current time stays within the range of the duration. The clamp is done in long long before the conversion to int, so the huge remainder of the unlimited case never reaches a narrowing cast. std::clamp comes from the algorithm header, as std::min does, and the project's headers already use C++17 types such as std::string_view and std::optional.

In send_all() I keep the local limit, since it is loaded once and reused when the deadline restarts after a chunk. Loading the atomic again there would let a concurrent set_io_limit() change the limit in the middle of a call, which does not happen now. recv_raw() never restarts its deadline, so there the value can go straight into io_deadline() and the local variable disappears. The check of closed_ at the top of recv_raw() still comes before the limit is read.

Tests should pin the behaviour that callers see, since nothing else may move. A silent peer with a short I/O limit should make a read return -1 with "timed out" as the error text. With a limit of 0, a read should outlast several 200 ms slices and still return data that arrives late. A handshake against a silent peer should throw "timed out" even when its limit is 0, because that case is the one a careless merge of the two rules would break.

@@ -118,6 +118,23 @@
 // Longest single poll() while waiting; a waiting side re-tries its SSL call at
 // least this often, so a record consumed by the other side never strands it.
 constexpr int kPollSliceMs = 200;
+
+// When a read or write under the I/O limit `limit_ms` gives up, counted from now. A limit of 0
+// means no limit, which the latest possible time stands for. Not for handshake(), where a limit of
+// 0 is one that has already run out.
+std::chrono::steady_clock::time_point io_deadline(long long limit_ms) {
+  using clock = std::chrono::steady_clock;
+  if (limit_ms <= 0) return clock::time_point::max();
+  return clock::now() + std::chrono::milliseconds(limit_ms);
+}
+
+// Length of the next poll(): the time left until `deadline`, at most kPollSliceMs. 0 once less
+// than a millisecond is left, and the caller must then give up.
+int next_slice_ms(std::chrono::steady_clock::time_point deadline) {
+  const auto left = deadline - std::chrono::steady_clock::now();
+  const long long ms = std::chrono::duration_cast<std::chrono::milliseconds>(left).count();
+  return static_cast<int>(std::clamp<long long>(ms, 0, kPollSliceMs));
+}
 
 }  // namespace
 
@@ -222,21 +239,19 @@
     // place.
     if (closed_.load()) throw std::runtime_error("connexion fermée");
     if (want == Want::Fail) throw std::runtime_error(failure);
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - clock::now()).count();
-    if (left <= 0) throw std::runtime_error("timed out");
-    if (!wait_socket(want, static_cast<int>(std::min<long long>(left, kPollSliceMs))))
+    const int slice = next_slice_ms(deadline);
+    if (slice == 0) throw std::runtime_error("timed out");
+    if (!wait_socket(want, slice))
       throw std::runtime_error("connexion fermée");
   }
 }
 
 ssize_t TlsConnection::recv_raw(void* buf, size_t n) {
-  using clock = std::chrono::steady_clock;
   if (closed_.load()) {
     recv_error_ = "connexion fermée";
     return -1;
   }
-  const long long limit = io_limit_ms_.load();
-  const auto deadline = clock::now() + std::chrono::milliseconds(limit);
+  const auto deadline = io_deadline(io_limit_ms_.load());
   n = std::min<size_t>(n, INT_MAX);
   for (;;) {
     Want want;
@@ -271,14 +286,10 @@
       recv_error_ = failure;
       return -1;
     }
-    int slice = kPollSliceMs;
-    if (limit > 0) {
-      auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - clock::now()).count();
-      if (left <= 0) {
-        recv_error_ = "timed out";
-        return -1;
-      }
-      slice = static_cast<int>(std::min<long long>(left, slice));
+    const int slice = next_slice_ms(deadline);
+    if (slice == 0) {
+      recv_error_ = "timed out";
+      return -1;
     }
     if (!wait_socket(want, slice)) {
       recv_error_ = "connexion fermée";
@@ -288,10 +299,9 @@
 }
 
 bool TlsConnection::send_all(const void* data, size_t n) {
-  using clock = std::chrono::steady_clock;
   const char* p = static_cast<const char*>(data);
   const long long limit = io_limit_ms_.load();
-  auto deadline = clock::now() + std::chrono::milliseconds(limit);
+  auto deadline = io_deadline(limit);
   while (n > 0) {
     if (closed_.load()) return false;
     Want want;
@@ -318,15 +328,11 @@
     if (want == Want::None) {
       p += put;
       n -= put;
-      deadline = clock::now() + std::chrono::milliseconds(limit);
+      deadline = io_deadline(limit);
       continue;
     }
-    int slice = kPollSliceMs;
-    if (limit > 0) {
-      auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - clock::now()).count();
-      if (left <= 0) return false;
-      slice = static_cast<int>(std::min<long long>(left, slice));
-    }
+    const int slice = next_slice_ms(deadline);
+    if (slice == 0) return false;
     if (!wait_socket(want, slice)) return false;
   }
   return true;
